The tests of orvc's db command take only a database without log, score or sound rows through backup and restore, so a restore that loses a school's data would still pass. They also say little about a refused restore: nothing looks at the existing copy afterwards, and on a server a failed restore of a damaged backup is followed by a plain check. We want proof, where a test server is available, that stored rows survive backup and restore, also between a server and a local file, and that a refused restore leaves the existing database's content alone. Existing checks must stay.

The backup and restore test creates a database, checks it, backs it up, restores it as `copy.gdb` and checks the copy. The check output is expected to contain `rows:       log 0, score 0, sound 0`, so what goes into the backup has no rows in those three tables. The restored copy is then only asked for its exit code and its schema version. A restore that brought back the metadata and dropped all table data would satisfy both.

The second weakness is in the refused restore. After the second `restore` onto `copy`, the test expects exit code 1 and `Cannot restore` in the error text, and stops there. Those two facts describe what the program says, not what it does to the file. A program that overwrote the copy and then reported failure would pass.

The damaged backup test is stronger for local files, because it compares the bytes of `school.gdb` before and after. It skips that comparison when `prefix` is not empty, for a good reason given in the comment: a server writes the header when the database is attached to. What remains on a server is that `check` succeeds, which a fresh, empty replacement would probably manage as well.

All three gaps need the same thing, which is a piece of data that can be recognised later. I could write into the log or score table, but that would tie these tests to the column lists of the schema, which can change with any `kScoreSchemaVersion`. A small table of the test's own is independent of that. I call it `SCHOOL_NOTE`, with one `VARCHAR` column, and I expect the backup to carry it because an engine backup normally covers the whole database. An additional table should not disturb `check`, since the schema version comes from the view `SCHEMA_VERSION`.

The means of writing it already exist. The test of the teachers' account runs `/usr/bin/isql-fb` as the administrator against the server to create two users. I move that invocation into a helper, `Sql`, and let the accounts test use it too, so the tool's arguments and credentials stay in one place. The statements for the two users stay the same, and a failure there now also prints the tool's error text.

I restrict the note to server databases. There `isql-fb` is only a client, so its own version matters little. Opening a local file with it would load whatever engine the installed tool brings, and that need not be able to read a file made by the engine `orvc` uses. The helpers' comments therefore say that they work on a database of the server, and the shared function calls them only when `prefix` is not empty.

That restriction would leave the embedded engine without any row to carry, so I add a test that moves a database from the server to a local file and back. The server's database receives the note and is backed up. The backup is restored as `file.gdb`, that file is backed up through the embedded engine, and the second backup is restored on the server as `back.gdb`. If the note is in `back.gdb`, both engines have written and read a row. It is also a move that an administrator would plausibly make. It relies on backups being interchangeable between the two, which I expect because the checks want an engine of version 3 in both cases.

`LeaveNote` uses `RECREATE TABLE`, which creates the table when it is missing and replaces it when it is there. This matters for the copy, which already has the table after the restore. The copy's note is first expected to be `backed up`, then replaced by `written since`, and only then is the second restore attempted. If that restore overwrote the copy, the note would read `backed up` again, because that is what the backup contains.

As an example, suppose a server restore produces all tables but no rows. Under the present lines the copy's `check` exits with 0 and prints schema 7, so the test passes. Under the new lines the copy's `SELECT` still exits with 0, but its output does not contain `backed up`, and `ExpectNote` fails and prints that output. Suppose instead that the refused restore replaces the copy and then exits with 1. Today both expectations hold, whereas the new lines find `backed up` where `written since` should be.

For local files the refused restore can use the comparison that the damaged backup test already makes. I read `copy.gdb` just before the attempt and compare it afterwards. The read has to come after the copy's check, because that check writes and removes a probe row and so may change pages. For the same reason the final check of the copy comes after the comparison.

In the damaged backup test the order matters as well. The note has to be written after the backup has been taken, so that a database restored from that backup would lack it. It also has to be written before the loop, because the script file that `Sql` writes lands in the same folder whose entries the loop compares. Once `statements.sql` exists, writing it again changes no name. After the loop the server case expects the note `kept`, and the local case keeps its byte comparison.

The five expectations on the output of `check` are worth having for the copy too, so I gather them in `CheckDatabase`, which takes the prefix and the file name. The first database is held to exactly the lines it is held to now. The copy gains the path, the engine, the row counts and the round trip on top of the schema version. The row counts stay at 0 for it, because the note is in none of the three counted tables.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. Where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check or a note that could not be written ends the test there and does not cause a string of misleading failures. At the end of a test a plain call is enough, since nothing follows that depends on it.

Without `ORV_TEST_FB_SERVER` the new test skips with the same message as the other server tests, and the embedded tests need no additional tool. What the embedded run gains on its own is the fuller report on the copy and the unchanged bytes after a refused restore. The proof that rows survive needs the server, which the test script starts. I have not run any of this yet, so the move between the engines is the first thing I would watch.

@@ -23,6 +23,48 @@
 std::string Server() {
   const char* server = std::getenv("ORV_TEST_FB_SERVER");
   return server == nullptr ? std::string() : server;
+}
+
+// Runs the statements on a database of the server as its administrator.
+test::ProgramRun Sql(const test::TempDir& home, const std::string& db,
+                     const std::string& statements) {
+  const std::string script = home.Write("statements.sql", statements);
+  return test::RunProgram("/usr/bin/isql-fb", {"-q", "-b", "-user", "sysdba", "-password",
+                                               "quillwork", "-i", script, db});
+}
+
+// Leaves a note in a table of its own in a database of the server, in place
+// of any note there: data to know the database by later.
+void LeaveNote(const test::TempDir& home, const std::string& db, const std::string& words) {
+  const test::ProgramRun r = Sql(home, db,
+                                 "RECREATE TABLE SCHOOL_NOTE (WORDS VARCHAR(60));\n"
+                                 "COMMIT;\n"
+                                 "INSERT INTO SCHOOL_NOTE (WORDS) VALUES ('" +
+                                     words + "');\nCOMMIT;\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Expects the note in a database of the server.
+void ExpectNote(const test::TempDir& home, const std::string& db, const std::string& words) {
+  const test::ProgramRun r = Sql(home, db, "SELECT WORDS FROM SCHOOL_NOTE;\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(words), std::string::npos) << db << ": " << r.out;
+}
+
+// Checks the database of that file name in home, reached through the prefix
+// (as below), and expects the whole report on one without scores.
+void CheckDatabase(const test::TempDir& home, const std::string& prefix, const std::string& name) {
+  const std::string path = home.Str() + name;
+  const test::ProgramRun r = Db(home, {"check", prefix + path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("database:   " + path + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("engine:     Firebird 3."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("schema:     " + std::to_string(kScoreSchemaVersion) + "\n"),
+            std::string::npos)
+      << r.out;
+  // The probe row is gone again.
+  EXPECT_NE(r.out.find("rows:       log 0, score 0, sound 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("round trip: "), std::string::npos) << r.out;
 }
 
 // Makes a database, checks it, backs it up, restores the backup as a second
@@ -34,16 +76,10 @@
   const std::string backup = home.Str() + "school.fbk";
   test::ProgramRun r = Db(home, {"create", db});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Db(home, {"check", db});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("database:   " + home.Str() + "school.gdb\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("engine:     Firebird 3."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("schema:     " + std::to_string(kScoreSchemaVersion) + "\n"),
-            std::string::npos)
-      << r.out;
-  // The probe row is gone again.
-  EXPECT_NE(r.out.find("rows:       log 0, score 0, sound 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("round trip: "), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(CheckDatabase(home, prefix, "school.gdb"));
+  if (!prefix.empty()) {
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(home, db, "backed up"));
+  }
 
   r = Db(home, {"backup", backup, db});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,15 +92,22 @@
                 : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   r = Db(home, {"restore", backup, copy});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Db(home, {"check", copy});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("schema:     " + std::to_string(kScoreSchemaVersion) + "\n"),
-            std::string::npos)
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(CheckDatabase(home, prefix, "copy.gdb"));
+  if (!prefix.empty()) {
+    ExpectNote(home, copy, "backed up");
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(home, copy, "written since"));
+  }
   // A restore never replaces a database.
+  const std::string before = home.Read("copy.gdb");
   r = Db(home, {"restore", backup, copy});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Cannot restore"), std::string::npos) << r.err;
+  if (prefix.empty()) {
+    EXPECT_TRUE(home.Read("copy.gdb") == before) << "the existing database changed";
+  } else {
+    ExpectNote(home, copy, "written since");
+  }
+  CheckDatabase(home, prefix, "copy.gdb");
 }
 
 TEST(OrvcDb, CreatesChecksBacksUpAndRestoresOnTheEmbeddedEngine) {
@@ -76,6 +119,32 @@
   if (Server().empty()) GTEST_SKIP() << "ORV_TEST_FB_SERVER is not set: no server to test against";
   test::TempDir home;
   CreateCheckBackUpRestore(home, Server() + ":");
+}
+
+// A school's move from a server to one machine and back: each engine reads
+// the other's backup, and the rows come along.
+TEST(OrvcDb, MovesADatabaseWithItsRowsFromAServerToAFileAndBack) {
+  if (Server().empty()) GTEST_SKIP() << "ORV_TEST_FB_SERVER is not set: no server to test against";
+  test::TempDir home;
+  const std::string prefix = Server() + ":";
+  const std::string served = prefix + home.Str() + "served.gdb";
+  const std::string file = home.Str() + "file.gdb";
+  const std::string back = prefix + home.Str() + "back.gdb";
+  ASSERT_EQ(Db(home, {"create", served}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(home, served, "moved along"));
+  const std::vector<std::vector<std::string>> steps{
+      {"backup", home.Str() + "served.fbk", served},
+      {"restore", home.Str() + "served.fbk", file},
+      {"backup", home.Str() + "file.fbk", file},
+      {"restore", home.Str() + "file.fbk", back},
+  };
+  for (const std::vector<std::string>& args : steps) {
+    const test::ProgramRun r = Db(home, args);
+    ASSERT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
+  }
+  CheckDatabase(home, "", "file.gdb");
+  CheckDatabase(home, prefix, "back.gdb");
+  ExpectNote(home, back, "moved along");
 }
 
 TEST(OrvcDb, TheConfiguredDatabaseIsTheDefault) {
@@ -99,15 +168,12 @@
   // package's set-up makes it; then reached through the server.
   const std::string db = Server() + ":" + home.Str() + "school.gdb";
   ASSERT_EQ(Db(home, {"create", db + "-accounts"}).exitCode, 0);
-  const std::string users =
-      home.Write("users.sql",
-                 "CREATE OR ALTER USER ORV_LEARNER PASSWORD 'learns' USING PLUGIN Srp;\n"
-                 "CREATE OR ALTER USER ORV_TEACHER PASSWORD 'teaches' USING PLUGIN Srp;\n"
-                 "COMMIT;\n");
-  ASSERT_EQ(test::RunProgram("/usr/bin/isql-fb", {"-q", "-b", "-user", "sysdba", "-password",
-                                                  "quillwork", "-i", users, db + "-accounts"})
-                .exitCode,
-            0);
+  const test::ProgramRun users =
+      Sql(home, db + "-accounts",
+          "CREATE OR ALTER USER ORV_LEARNER PASSWORD 'learns' USING PLUGIN Srp;\n"
+          "CREATE OR ALTER USER ORV_TEACHER PASSWORD 'teaches' USING PLUGIN Srp;\n"
+          "COMMIT;\n");
+  ASSERT_EQ(users.exitCode, 0) << users.err;
   const auto as = [&](const std::string& user, const std::string& password) {
     home.Write("orv.ini", "[Software/Quenby/Orv/7.0/Data]\nscoreDB=" + db + "\ndbUser=" + user +
                               "\ndbPassword=" + password + "\n");
@@ -153,6 +219,10 @@
     const char* damage;
     std::string bytes;
   } backups[] = {{"cut short", whole.substr(0, whole.size() / 2)}, {"a name not text", badName}};
+  // Left after the backup was made: a database restored from it lacks the note.
+  if (!prefix.empty()) {
+    ASSERT_NO_FATAL_FAILURE(LeaveNote(home, db, "kept"));
+  }
   const std::string before = home.Read("school.gdb");
   for (const auto& b : backups) {
     SCOPED_TRACE(b.damage);
@@ -167,9 +237,11 @@
     }
   }
   // A server writes a database's header when it is attached to, as the
-  // restore does to find out whether it exists.
+  // restore does to find out whether it exists; there the note has to do.
   if (prefix.empty()) {
     EXPECT_TRUE(home.Read("school.gdb") == before) << "the existing database changed";
+  } else {
+    ExpectNote(home, db, "kept");
   }
   EXPECT_EQ(Db(home, {"check", db}).exitCode, 0);
 }
